The tests of the preview's command line check several rules for refusing arguments through one option only, so a fault in how another option is handled could go unnoticed. Cover the text options more evenly: a missing value, an overlong group, broken UTF-8, and an author outside code page 437. Also cover odd security levels, a lone "--", and a second FILE near "--". On the accepting side, pin the highest and the all-zero level, titles and authors measured in characters, option names given after "--", and --help reporting no error. The preview itself must behave as it does now.

The table in RefusedWithTheirReason pairs a command line with the reason it must be refused for. Its entries are sound, but for some rules they lean on one option only. The entry for a missing value uses --security, and the entries for text that is not UTF-8 use --title. Nothing in those entries would fail if --author or --group skipped the same check, although the rule is meant for them as well.

The limits have a similar weakness. The table holds a title of 36 characters and an author of 21, each one too long, but it has no overlong group beside them. A refusal just past a limit also says nothing about the value that exactly fits. An implementation that refused 4294967295 along with 4294967296 would satisfy the size entries, so the accepted side needs its own checks.

I keep the refusals in the existing table, because each one is just a command line and a reason, and a separate test for them would repeat the loop. The accepted values need several fields compared per command line, which the table has no room for. They go into two small tests of their own, placed before Accepted. A failure there then names the rule that broke.

For missing values I put FILE first and the option last, as the --security entry already does, so {"f", "--group"} must give "--group needs a value". The reverse order deserves an entry too. With {"--title", "f"} the "f" is consumed as the title, so the right reason is "no FILE given" and not a complaint about the value. A lone "--" must end the same way, since it ends the options without naming a FILE.

The double dash also meets the rule of a single FILE. {"--", "a", "b"} and {"a", "--", "b"} both name two, and both must be refused with "one FILE only, not also 'b'". The second is the more interesting one, because the first FILE is read before the options end and the second after. On the accepting side I run --help, --version, --html and --security=5 after "--". Each must become the path, with help and version false, the output still kTerminal and the level still "10".

For the security level I add three refusals. An empty argument of its own should be reported like "--security=", with the empty quotes in the message. "0x10" starts with a digit and continues with something that is not one, so it must not be read as 0 or 16. The last is 18446744073709551617, which is 2^64 + 1. If a 64-bit accumulator wrapped, the result would be 1, which looks like a perfectly good level, whereas 4294967296 would still be caught by a comparison made in 64 bits.

The accepted levels are the two ends. 4294967295 is 2^32 - 1 and must come back unchanged with an empty error. For "--security=000" the header promises a whole number written without leading zeros, so the result has to be "0". Stripping zeros naively would leave an empty string. No entry in the present table touches that case, while the new check compares security_level with "0" and fails on the empty string.

The length limits are stated in characters, and the exported fields are in CP437, where each character takes one byte. A value of plain letters cannot tell a count of characters from a count of UTF-8 bytes. I therefore build a title of 35 times é and an author of 20 times │. In UTF-8 these take 70 and 60 bytes, so a check on the raw argument would refuse both. After conversion they are 35 bytes of 0x82 and 20 bytes of 0xB3, and the test compares exactly those strings. An author of 20 plain letters is accepted beside them, as the direct neighbour of the refused 21.

The group is the one limit I do not know. The header gives no length for it, and guessing the same 20 as for the author would put an unfounded number into a test. I use 300 characters and expect only "--group takes at most ". The table appears to compare the start of the message, as the entry for 4294967296 leaves out the quoted value that the entry for "--security=" includes. The comment above the table says that the size cases sit just past a limit, which is no longer true of the 300 characters or of 2^64 + 1, so it has to be reworded.

For the encoding, \xff now goes through --author and --group as well. Take {"--group", "\xff", "f"}: today no entry runs it, so a group passed on unchecked would go unnoticed, whereas the new entry demands "--group takes UTF-8 text". A title of "Caf\xc3" covers a sequence cut off at the end of the argument, which is a different path through a decoder from the overlong "/". The euro sign given as author is valid UTF-8 but lies outside code page 437, so it must give the other reason.

The closing checks of Accepted look at the help flag for {"--help", "--bogus"} but not at the error. A parser could set help and still report the unknown option, and that check would pass. The header says that reading stops at --help or --version, and --version already has its error compared with an empty string, so I do the same for "-h" and for --help followed by --bogus. All these expectations rest on the header's promises and on the rules already tested, so the parser should probably satisfy them as it stands, though running the tests still has to confirm it.

@@ -14,24 +14,37 @@
 };
 
 TEST(PreviewArguments, RefusedWithTheirReason) {
-  // The size cases sit just past a limit: 4294967296 is 2^32, one more than 32 unsigned bits hold,
-  // and the title of 36 and author of 21 characters are each one too long.
+  // Most size cases sit just past a limit: 4294967296 is 2^32, one more than 32 unsigned bits hold,
+  // and the title of 36 and author of 21 characters are each one too long. 18446744073709551617 is
+  // 2^64 + 1, which would pass for 1 if 64 bits wrapped. The group of 300 characters is far too
+  // long, so its case says nothing about the exact limit.
   const RefusedCase cases[] = {
       {{}, "no FILE given"},
       {{"--ansi"}, "no FILE given"},
+      {{"--"}, "no FILE given"},
+      {{"--title", "f"}, "no FILE given"},  // "f" is the title
       {{"--bogus", "f"}, "unknown option '--bogus'"},
       {{"-x", "f"}, "unknown option '-x'"},
       {{"--ansi", "--html", "f"}, "--ansi and --html do not go together"},
       {{"a", "b"}, "one FILE only, not also 'b'"},
+      {{"--", "a", "b"}, "one FILE only, not also 'b'"},
+      {{"a", "--", "b"}, "one FILE only, not also 'b'"},
       {{"f", "--security"}, "--security needs a value"},
+      {{"f", "--title"}, "--title needs a value"},
+      {{"f", "--author"}, "--author needs a value"},
+      {{"f", "--group"}, "--group needs a value"},
       {{"--security", "x", "f"}, "--security takes a whole number, not 'x'"},
       {{"--security", "-1", "f"}, "--security takes a whole number"},
       {{"--security", "1.5", "f"}, "--security takes a whole number"},
       {{"--security", " 1", "f"}, "--security takes a whole number"},
       {{"--security=", "f"}, "--security takes a whole number, not ''"},
+      {{"--security", "", "f"}, "--security takes a whole number, not ''"},
+      {{"--security", "0x10", "f"}, "--security takes a whole number"},
       {{"--security", "4294967296", "f"}, "--security takes a whole number"},
+      {{"--security", "18446744073709551617", "f"}, "--security takes a whole number"},
       {{"--title", std::string(36, 't'), "f"}, "--title takes at most 35 characters"},
       {{"--author", std::string(21, 'a'), "f"}, "--author takes at most 20 characters"},
+      {{"--group", std::string(300, 'g'), "f"}, "--group takes at most "},
       {{"--group", "\xe2\x82\xac", "f"}, "--group takes characters of code page 437"},  // €
       {{"--title", "\xe2\x98\xba", "f"}, "--title takes characters of code page 437"},  // ☺, 0x01
       {{"--title", "\xe2\x96\xbc", "f"}, "--title takes characters of code page 437"},  // ▼, 0x1F
@@ -39,6 +52,10 @@
       {{"--title", "a\x1b[2J", "f"}, "--title takes characters of code page 437"},
       {{"--title", "\xff", "f"}, "--title takes UTF-8 text"},
       {{"--title", "\xc0\xaf", "f"}, "--title takes UTF-8 text"},  // an overlong "/"
+      {{"--title", "Caf\xc3", "f"}, "--title takes UTF-8 text"},  // cut off inside the é
+      {{"--author", "\xff", "f"}, "--author takes UTF-8 text"},
+      {{"--group", "\xff", "f"}, "--group takes UTF-8 text"},
+      {{"--author", "\xe2\x82\xac", "f"}, "--author takes characters of code page 437"},  // €
   };
   for (const RefusedCase& c : cases) {
     const ql::ParsedArguments parsed = ql::ParsePreviewArguments(c.args);
@@ -49,6 +66,47 @@
     // A command line that is wrongly accepted fails here too: its error is empty, and an empty
     // string starts with none of these prefixes.
     EXPECT_TRUE(parsed.error.starts_with(c.error)) << joined << ": " << parsed.error;
+  }
+}
+
+TEST(PreviewArguments, ValuesAtTheirLimit) {
+  // 4294967295 is 2^32 - 1, the most that 32 unsigned bits hold.
+  const ql::ParsedArguments highest =
+      ql::ParsePreviewArguments({"--security", "4294967295", "f"});
+  EXPECT_EQ(highest.error, "");
+  EXPECT_EQ(highest.arguments.security_level, "4294967295");
+  // A level of zeros only keeps one of them.
+  const ql::ParsedArguments lowest = ql::ParsePreviewArguments({"--security=000", "f"});
+  EXPECT_EQ(lowest.error, "");
+  EXPECT_EQ(lowest.arguments.security_level, "0");
+
+  EXPECT_EQ(ql::ParsePreviewArguments({"--author", std::string(20, 'a'), "f"}).error, "");
+  // The limits count characters, not bytes: in UTF-8 é takes two bytes and │ three, so these
+  // values are 70 and 60 bytes long.
+  std::string title;
+  for (int i = 0; i < 35; ++i)
+    title += "\xc3\xa9";
+  std::string author;
+  for (int i = 0; i < 20; ++i)
+    author += "\xe2\x94\x82";
+  const ql::ParsedArguments full =
+      ql::ParsePreviewArguments({"--title", title, "--author", author, "f"});
+  EXPECT_EQ(full.error, "");
+  EXPECT_EQ(full.arguments.title, std::string(35, '\x82'));
+  EXPECT_EQ(full.arguments.author, std::string(20, '\xB3'));
+}
+
+TEST(PreviewArguments, OptionNamesAfterTheDoubleDash) {
+  // Once "--" has ended the options, even a known one is the FILE and sets nothing.
+  const std::vector<std::string> names = {"--help", "--version", "--html", "--security=5"};
+  for (const std::string& name : names) {
+    const ql::ParsedArguments parsed = ql::ParsePreviewArguments({"--", name});
+    EXPECT_EQ(parsed.error, "") << name;
+    EXPECT_EQ(parsed.arguments.path, name);
+    EXPECT_FALSE(parsed.arguments.help) << name;
+    EXPECT_FALSE(parsed.arguments.version) << name;
+    EXPECT_EQ(parsed.arguments.output, ql::PreviewOutput::kTerminal) << name;
+    EXPECT_EQ(parsed.arguments.security_level, "10") << name;
   }
 }
 
@@ -87,6 +145,9 @@
   EXPECT_TRUE(ql::ParsePreviewArguments({"--version"}).arguments.version);
   // No FILE is needed here, though "--ansi" alone is refused for lacking one.
   EXPECT_EQ(ql::ParsePreviewArguments({"--version"}).error, "");
+  EXPECT_EQ(ql::ParsePreviewArguments({"-h"}).error, "");
+  // The unknown option is never read, so it is no error either.
+  EXPECT_EQ(ql::ParsePreviewArguments({"--help", "--bogus"}).error, "");
 }
 
 TEST(PreviewArguments, MessagesShowNoControlByte) {
